An offer half whose trade lines together ask for more money or product than the giver holds passes the dry run when each line fits by itself, and is then delivered only in part. The dry run should refuse such a half, because a deal must go through whole or not at all.

In the trade-line part of the delivery, `affordable` compares one line's `amount` with `*from`, which is the giver's treasury or a product stock. The dry run changes nothing, so it compares each line with the same full balance. The real run does lower `*from` after each payment, and the second test then skips a line that no longer fits. With a treasury of 100 and two money lines of 60, the dry run accepts both, since 60 <= 100 holds twice. On delivery the first line leaves 40, the second fails 60 <= 40 and is silently skipped, so the receiver gets 60 of the agreed 120.

I let the dry run pay out of local copies, one for the treasury and one for each product stock. In a dry run `from` points at the matching copy, and an affordable line is deducted from it before the next line is tested. In the example, the first line leaves 40 in the copy and the second returns `kFailMoney`, while the real treasury stays at 100. Adding up the amounts and comparing the total would also work, but float rounding could then differ from the delivery. Repeated subtraction in list order is the same arithmetic that the delivery performs on these balances.

A product number that `StockOf` rejects still leaves `from` null and fails as before, because I redirect the pointer only when it is set. The `unlimited` giver still skips the balance comparison, so it does not matter if its copy falls below zero. Lines that end a contract reach `continue` before any balance is used. I keep the test in the real run as a safeguard, but its comment has to change, because the dry run now accounts for the earlier lines.

A test should pin that two money lines of 60 against a treasury of 100 return the money code and leave the treasury alone, and that lines of 60 and 40 still pass. The same pair of cases is worth having for two lines of one product, and two lines of different products should not count against each other. The caller probably makes both dry runs before it delivers anything, so a refusal here should be enough to stop the whole deal.

@@ -232,7 +232,11 @@
         SetTreaty(true, std::uint32_t(i), want ? 1 : 0, q, 1, 1, 0);
     }
 
-    // Trade lines.
+    // Trade lines. The dry run pays out of copies of the balances, so that lines which draw on the
+    // same balance have to be covered together, as they must be on delivery.
+    float treasuryLeft = treasury;
+    float stockLeft[kProductsUsed];
+    for (int n = 0; n < kProductsUsed; ++n) stockLeft[n] = productRecords[n].stock;
     for (std::int32_t i = 0; i < half.tradeItems.Count(); ++i) {
         auto* line = static_cast<TradeItem*>(RecordAddress(half.tradeItems.At(i)));
         if (!line) break;
@@ -252,6 +256,8 @@
         }
         const float amount = line->payment;
         float* from = goods ? StockOf(*this, *line) : &treasury;
+        // A null `from` stays null, so that an unknown product fails in the dry run too.
+        if (dryRun && from) from = goods ? &stockLeft[line->product] : &treasuryLeft;
         float* to = goods ? StockOf(*receiver, *line) : &receiver->treasury;
         // A negative amount would move the payment the wrong way, and a NaN or infinite one would
         // spoil both balances. The world organisation skips only the comparison with its balance,
@@ -259,9 +265,12 @@
         const bool affordable = from && to && std::isfinite(amount) && amount >= 0.0f && (unlimited || amount <= *from);
         if (dryRun) {
             if (!affordable) return failure;
+            // Only the copy is charged; the next line has to make do with what is left.
+            *from -= amount;
             continue;
         }
-        // Tested again because earlier entries have moved balances since the dry run.
+        // The dry run has already counted the earlier lines of this half. The test is kept so that
+        // a balance which has changed since then is not overdrawn.
         if (!affordable) continue;
         *from -= amount;
         *to += amount;
